The loopback test server reads a request body only when the length header is spelled exactly "Content-Length: ", with that capitalisation and a space after the colon. A client that writes "content-length:5", or that sends its body with chunked transfer encoding, can have its request recorded and answered before the body has arrived. Please make the server wait for the body in these cases too, so that upload tests do not depend on header spelling or on how the bytes are split up. Requests should be recorded as received, with any chunk framing kept.

After the header loop in `serve`, the present code looks for a body in one way. It searches the request for the literal "\r\nContent-Length: " and, if the match lies before `head_end`, computes `want` and keeps reading until that many bytes are there. If the literal is absent, the code goes straight on to `requests_.push_back(request)` and the handler. The comment admits the restriction on spelling, so the limit is known, but a test that runs into it gets no hint of why its body is missing.

HTTP header names are case-insensitive, and the blank after the colon is optional, so "content-length:5" is as valid as the spelling the code expects. A chunked request has no length header at all, because its end is marked inside the body. In both situations the server records whatever happened to arrive together with the headers. If the client sends headers and body in one segment the body is often there by luck, and if it sends them separately it may not be, so a test would pass or fail depending on timing.

Take a request with `head_end` at 100, the header "content-length: 5" and the body "hello". Today `cl` is `npos`, the condition is false, and the recorded request may stop at byte 104. With a case-insensitive lookup the value is "5", `want` becomes 100 + 4 + 5 = 109, and the loop keeps calling `read_some` until those five bytes are in. The usual spelling also gives 109, just as it does now.

The cheapest fix would be a second `find` for the lower-case spelling, but that only adds another exact literal and still misses mixed case or a missing space. Lower-casing the whole request before the search would handle case, but it needs a copy and does nothing for the blanks. I prefer a small `header_value` that walks the header lines up to `head_end`, compares the name with `strncasecmp` and trims blanks around the value. It returns the first match, which agrees with the current `find` when a header is repeated. Because it compares from the start of a line and stops at `head_end`, text inside a body cannot be mistaken for a header.

An absent header gives an empty string, and `strtoul` turns that into 0. Then `want` is `head_end + 4`, which has already arrived because the blank line was found, so the loop ends without calling `read_some`. That means a plain GET does not wait for anything extra, and I need no separate branch for a missing length.

For chunked bodies I need a check that can run again after each read. `chunks_complete` keeps a position in `at` and moves it past a chunk only once the data and its trailing CRLF are present, so finished chunks are not parsed again. With the body "5\r\nhello\r\n0\r\n\r\n" starting at 104, the first size line ends at 105 and `at` moves to 114. The zero chunk's line ends at 115, and the blank line found there completes the body, 15 bytes after it began. Today the same request matches no length header, so the server does not wait for any of those 15 bytes.

Several chunked details matter. Trailers may follow the zero chunk, so I search for "\r\n\r\n" from the end of its size line, which covers both the bare ending and one with trailers. A size line that does not start with a hex digit gives no way to find the end, so I treat the body as finished rather than hold the test up until the deadline. I test that first character myself because `strtoul` would skip a leading CRLF and read a number from the next line. The length comparison subtracts from the bytes available instead of adding to the announced size, so a huge size cannot wrap around.

`Transfer-Encoding` can list several codings, and the body is framed by chunks when "chunked" is the last of them, so I check the end of the value and ignore case. If a request carries both headers, the chunked framing decides, as HTTP specifies. That differs from today, where a recognised `Content-Length` is used regardless, but such a request is unusual.

I considered decoding the chunks before recording them. That would hide from a test how its client framed the body, and the request would no longer be what came over the wire. So `requests_` and `handler_` both get the raw bytes, and the comment at the recording point should say so. There is still one `push_back` for the request, so callers that compare `requests().size()` with 1 are unaffected. The body loop also keeps its `stopping_` and `deadline` conditions, so a client that announces more than it sends is still bounded.

A test should open a socket, send the headers, pause, and then send the body, because sending everything at once could pass even with the present code. It should cover a lower-case length header without a space, a body in two chunks split in the middle of a size line, and a zero chunk followed by a trailer. In each case the recorded request should equal the sent bytes exactly. A malformed size line is worth one more case, checking that the reply comes promptly.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -52,6 +54,50 @@
 void pause_ms(int ms, const std::atomic<bool>& stopping) {
   auto until = clock_type::now() + std::chrono::milliseconds(ms);
   while (!stopping && clock_type::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Returns the value of the first header called `name`, in any case, without the blanks around it.
+// Only the lines before head_end, the offset of the blank line, are searched; empty when absent.
+std::string header_value(const std::string& request, size_t head_end, const std::string& name) {
+  size_t line = request.find("\r\n");
+  while (line < head_end) {
+    line += 2;
+    size_t eol = request.find("\r\n", line);
+    size_t colon = line + name.size();
+    if (colon < eol && request[colon] == ':' &&
+        strncasecmp(request.c_str() + line, name.c_str(), name.size()) == 0) {
+      size_t from = request.find_first_not_of(" \t", colon + 1);
+      size_t to = eol;
+      while (to > from && (request[to - 1] == ' ' || request[to - 1] == '\t')) --to;
+      return request.substr(from, to - from);
+    }
+    line = eol;
+  }
+  return "";
+}
+
+// The chunk framing is there only when "chunked" is the last coding listed, as in "gzip, chunked".
+bool is_chunked(const std::string& codings) {
+  const std::string last = "chunked";
+  return codings.size() >= last.size() &&
+         strcasecmp(codings.c_str() + codings.size() - last.size(), last.c_str()) == 0;
+}
+
+// Moves *at past the chunks that have fully arrived. True once the zero chunk and its trailers are
+// in, or when a size line is malformed, since the end cannot be found then.
+bool chunks_complete(const std::string& request, size_t* at) {
+  for (;;) {
+    size_t eol = request.find("\r\n", *at);
+    if (eol == std::string::npos) return false;
+    // strtoul would skip a leading line break, so the first digit is checked here.
+    if (!std::isxdigit(static_cast<unsigned char>(request[*at]))) return true;
+    size_t size = std::strtoul(request.c_str() + *at, nullptr, 16);
+    if (size == 0) return request.find("\r\n\r\n", eol) != std::string::npos;
+    // The data is followed by a CRLF of its own.
+    size_t arrived = request.size() - (eol + 2);
+    if (arrived < 2 || arrived - 2 < size) return false;
+    *at = eol + 2 + size + 2;
+  }
 }
 
 }  // namespace
@@ -144,19 +190,26 @@
   while (!stopping_ && clock_type::now() < deadline && request.find("\r\n\r\n") == std::string::npos &&
          request.size() < 1 << 20 && read_some()) {
   }
-  // A request body announced by Content-Length is read too.
+  // A request body announced by a chunked Transfer-Encoding or by Content-Length is read too. The
+  // chunk framing decides when both are present.
   size_t head_end = request.find("\r\n\r\n");
-  size_t cl = request.find("\r\nContent-Length: ");
-  if (head_end != std::string::npos && cl != std::string::npos && cl < head_end) {
-    // 18 is the length of "\r\nContent-Length: ". For example, head_end 100 and length 5 give want
-    // = 109. Only this exact spelling with one space is recognised.
-    size_t want = head_end + 4 + std::strtoul(request.c_str() + cl + 18, nullptr, 10);
-    while (!stopping_ && clock_type::now() < deadline && request.size() < want && read_some()) {
+  if (head_end != std::string::npos) {
+    bool chunked = is_chunked(header_value(request, head_end, "Transfer-Encoding"));
+    std::string length = header_value(request, head_end, "Content-Length");
+    // For example, head_end 100 and length 5 give want = 109. Without the header want is 104, and
+    // that much has already arrived.
+    size_t want = head_end + 4 + std::strtoul(length.c_str(), nullptr, 10);
+    size_t at = head_end + 4;
+    auto body_complete = [&] {
+      return chunked ? chunks_complete(request, &at) : request.size() >= want;
+    };
+    while (!stopping_ && clock_type::now() < deadline && !body_complete() && read_some()) {
     }
   }
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // Recorded before the handler runs, so requests() shows it even when the reply stalls.
+    // Recorded before the handler runs, so requests() shows it even when the reply stalls. The
+    // bytes are kept as received, including any chunk framing.
     requests_.push_back(request);
   }
   scripted_reply reply = handler_(request);
